The split pane's drag test only covers panes that sit side by side. `PaneSplit` also supports a first pane at the top or at the bottom, with a divider that moves vertically, but the drag table has no case for either, so a mistake in the axis or the sign there would go unnoticed. Please extend the drag coverage to both stacked orientations: a top pane should grow and a bottom pane should shrink when the divider is dragged down, and each should stop at its minimum size. The existing left and right cases must keep checking what they check today.

`PaneSplit` takes an orientation of 0 for a first pane at the left, 1 for right, 2 for top and 3 for bottom. The drag table only uses 0 and 1. The stacked orientations need the pointer's y instead of its x and a pane's height instead of its width, and the bottom pane also needs the mirrored sign. Those are easy things to get wrong, and no row in this table would catch them.

Adding rows with orientation 2 or 3 is not enough, because the test's own geometry is horizontal. `SplitRun::frame` always builds an area `width` wide and 100 points high. The loop computes `divider_x` as `first_pane.max.x + 4` for orientation 0 and as `first_pane.min.x - 4` for anything else, it keeps the pointer at y = 50, and it compares `first_pane.width()` with the expected size.

Take a top pane with length 300, minimums of 40 and 40 and a drag of +60. Under the present lines the area is 300 x 100, so a first pane of 100 points cannot even fit in its height. The divider position comes out as `first_pane.min.x - 4`, which is -4 for a pane starting at the left edge, so the press lands outside the area. The width check would then compare the full 300 points with the expected 160. The row would fail without saying anything about `PaneSplit`.

I therefore make `SplitRun` aware of the axis. Its `width` becomes `length`, the extent along the axis on which the divider moves, and the other extent stays at 100. Four small helpers follow from the orientation: `stacked()` picks the axis, `at()` turns a position on that axis into a screen point with 50 on the other axis, `first_length()` measures the first pane, and `divider_center()` finds the point to press. For a side-by-side split these give the same area, the same pointer positions and the same measured width as now, so the four existing rows keep their meaning.

The alternative is a second test with its own vertical copy of the press, move and release sequence. I prefer the shared loop, because the stacked rows then also get the check that a pointer move after the release leaves the size alone. With a copy, the two sequences could drift apart. The helpers belong in `SplitRun` because it already holds both the split and the latest pane rectangle, and the loop can then read the same for all four orientations.

With the new lines the top row with +60 runs in an area of 100 x 300. The first pane covers y from 0 to 100, so the divider's centre is at 104. The press goes to (50, 104), the move to (50, 164), and both the size and the pane's height should be 160. For the bottom row with +90, the pane covers y from 200 to 300 and the centre is at 196. The move ends at 286, the plain arithmetic gives 100 - 90 = 10, and the minimum holds the size at 40.

The stacked rows pin down three things: the axis, the direction and the minimum. The top pane gets one growing drag and one that stops at 40, and the bottom pane gets one shrinking drag from 100 to 70 and one that stops at 40. The four points from the pane's edge to the divider's centre rest on the 8-point divider that the present comment states for the side-by-side layout. The stacked layout probably uses the same thickness, and none of the four new expected sizes depends on it, since the press only has to land somewhere on the divider. I leave out a stacked version of the too-narrow case, because its expected value would depend on that thickness.

`Vec2` now appears several times in the struct, so it joins the using declarations at the top. The `width` field of the drag table becomes `length` as well, since for half of the rows it is now a height. `SplitRun` is initialised by position and `length` stays the second member, so other places that build one in this way should compile unchanged. The comment above the table also has to explain the stacked rows.

@@ -34,6 +34,7 @@
 using tessix_ui::RectShape;
 using tessix_ui::Response;
 using tessix_ui::Ui;
+using tessix_ui::Vec2;
 using tessix_ui_harness::Harness;
 
 // One frame of the body in a theme, inside a column of the given width.
@@ -376,19 +377,32 @@
   EXPECT_EQ(s.min_second, 40.0f);
 }
 
-// A split over a fixed rectangle at the origin of the screen.
+// A split over a fixed rectangle at the origin of the screen: `length` points along the axis on
+// which the divider moves, 100 points across it.
 struct SplitRun {
   PaneSplit split;
-  float width;
+  float length;
   // The size belongs to the caller and lives across frames; the split writes drags and resets back
   // into it.
   float size;
   // The rectangle the first pane's body received in the latest frame.
   Rect first_pane;
+  // Orientations 2 (top) and 3 (bottom) put one pane above the other: the divider moves on y.
+  bool stacked() const { return split.orientation >= 2; }
+  // The screen point at a position on the divider's axis, in the middle of the other axis.
+  Vec2 at(float along) const { return stacked() ? Vec2{50, along} : Vec2{along, 50}; }
+  float first_length() const { return stacked() ? first_pane.height() : first_pane.width(); }
+  // The divider is 8 points thick, so its centre lies 4 points beyond the pane's edge: after a left
+  // or top pane, before a right or bottom one.
+  float divider_center() const {
+    const float start = stacked() ? first_pane.min.y : first_pane.min.x;
+    return split.orientation % 2 == 0 ? start + first_length() + 4 : start - 4;
+  }
   void frame(Harness& h) {
     h.step([&](Ui& ui) {
       // With the area at the origin, pointer positions and pane coordinates are the same numbers.
-      Ui area = ui.child_ui(Rect::from_min_size({0, 0}, {width, 100}), tessix_ui::Layout::vertical());
+      const Vec2 extent = stacked() ? Vec2{100, length} : Vec2{length, 100};
+      Ui area = ui.child_ui(Rect::from_min_size({0, 0}, extent), tessix_ui::Layout::vertical());
       (void)split.show(area, size, [&](Ui& p) { first_pane = p.max_rect(); }, [](Ui&) {});
     });
   }
@@ -398,7 +412,7 @@
   struct Case {
     const char* name;
     std::uint8_t orientation;
-    float width;
+    float length;
     float a;
     float b;
     float drag;
@@ -406,34 +420,38 @@
   };
   // Each drag starts from a size of 100: 100 - 500 stops at 40, 100 + 60 gives 160, and with the
   // pane on the right 100 - 30 gives 70. In the narrow case both bounds are 17.33, so the starting
-  // 100 is pulled there whatever the drag.
+  // 100 is pulled there whatever the drag. The stacked cases drag along y: downwards a top pane
+  // grows and a bottom one shrinks, where 100 - 90 stops at 40.
   const Case cases[] = {
       {"left, -500 stops at the minimum", 0, 300, 40, 40, -500, 40},
       {"left, +60", 0, 300, 40, 40, 60, 160},
       {"right pane: dragging right shrinks it", 1, 300, 40, 40, 30, 70},
       {"too narrow: no drag moves it", 0, 60, 40, 80, 30, 52.0f * 40 / 120},
+      {"top, -500 stops at the minimum", 2, 300, 40, 40, -500, 40},
+      {"top, +60", 2, 300, 40, 40, 60, 160},
+      {"bottom pane: dragging down shrinks it", 3, 300, 40, 40, 30, 70},
+      {"bottom, +90 stops at the minimum", 3, 300, 40, 40, 90, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    SplitRun run{PaneSplit(tessix_ui::Id::from_str("s"), c.orientation).min_sizes(c.a, c.b), c.width, 100.0f, {}};
+    SplitRun run{PaneSplit(tessix_ui::Id::from_str("s"), c.orientation).min_sizes(c.a, c.b), c.length, 100.0f, {}};
     run.frame(h);
-    // The divider is 8 points wide, so its centre lies 4 points beyond the pane's edge: to the
-    // right of a left pane, to the left of a right one.
-    const float divider_x = c.orientation == 0 ? run.first_pane.max.x + 4 : run.first_pane.min.x - 4;
+    // Taken once, before the drag moves the divider.
+    const float divider = run.divider_center();
     // Press and move each get a frame of their own, so the drag is known to have begun on the
     // divider before the pointer leaves it.
-    h.pointer_press({divider_x, 50});
+    h.pointer_press(run.at(divider));
     run.frame(h);
-    h.pointer_move({divider_x + c.drag, 50});
+    h.pointer_move(run.at(divider + c.drag));
     run.frame(h);
     EXPECT_NEAR(run.size, c.expected, 0.01f);
-    EXPECT_NEAR(run.first_pane.width(), c.expected, 0.01f);
-    h.pointer_release({divider_x + c.drag, 50});
+    EXPECT_NEAR(run.first_length(), c.expected, 0.01f);
+    h.pointer_release(run.at(divider + c.drag));
     run.frame(h);
     // Moving the pointer back after the release must change nothing; a drag still held would
     // return the size to its start.
-    h.pointer_move({divider_x, 50});
+    h.pointer_move(run.at(divider));
     run.frame(h);
     EXPECT_NEAR(run.size, c.expected, 0.01f) << "the drag ended with the release";
   }
